Every GuiTestEnv works in a temporary directory that goes away with the object, and the messages recorded during the test go with it. When a window test fails, the settings file, the demo folder copy and the messages are therefore gone before anyone can look at them. Let a developer set TARNIX_KEEP_PROFILE to any non-empty value to keep that directory. Its path should be printed on standard error at the start, and the recorded messages should be left in it as messages.txt, also when a link misuse aborts the test. Without the variable, nothing changes.

GuiTestEnv points the whole process at a throw-away profile through UseThrowAwayProfile(dir_.path()), and dir_ is a QTemporaryDir member. The destructor takes the context down and clears the globals, and then the members are destroyed. At that point the directory is deleted with everything the windows wrote into it. That is right for an ordinary run, but it is awkward when a test fails over a saved setting or a changed parameter file, because the evidence is deleted as part of the failing test's own cleanup.

The recorded messages have the same problem. setMessages(&messages) sends every message box to a recorder that lives only in memory. A test that expects one text and gets another usually reports only that its check failed. The text that was really shown disappears with the object, unless the developer adds a print and builds again.

I want a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test that wants it. The directory already exists when the constructor body starts, so calling setAutoRemove(false) there is enough. I follow the rule that the CI variable already uses in these tests: any non-empty value switches it on. This means that a value of 0 also keeps the directory, and the comment on the helper says that any non-empty value counts.

The constructor prints the path right after that call, before it sets up anything else. Printing it in the destructor would be tidier to read, but a test that crashes or aborts never gets that far, and those are the runs where the path matters most. The name of a temporary directory is partly random, so without the printed line a developer would have to guess which one belongs to the run.

The link guard needs separate care. Its handler is abortOnLinkMisuse, which ends the process at once, so a file written only by the destructor would be missing after a broken link rule. When the profile is kept, I therefore install a lambda that first writes the messages and then calls abortOnLinkMisuse with the same reason. The test still stops on the first misuse and for the same cause. When the profile is not kept, the plain handler is installed exactly as today.

That lambda captures this, so it must not outlive the object. linkGuard().reset() probably drops the handler, since it promises a fresh state, but I do not want a dangling pointer to depend on that. The destructor puts abortOnLinkMisuse back just before the reset, so the reset starts from the same handler as it does now. The lambda stays in place while ctx_.reset() runs, because a misuse during the context's teardown should also leave its messages behind.

The order in the destructor matters for the content too. Closing the context may still save settings or show a message, so I write the file after ctx_.reset() and not before. The recorder is a member of the environment and is still alive at that point. The decision itself needs no new member: dir_.autoRemove() already records what the constructor chose, and the destructor asks it. Changing the variable halfway through a test therefore has no effect on an environment that already exists.

For the format I use plain numbered entries. Take a warning with the text "No file", the single Ok button and no caption. Under the present lines it exists only in the recorder and is lost with it. Under the new lines with TARNIX_KEEP_PROFILE=1, messages.txt holds "1. Warning [Ok]" on one line and "No file" on the next, followed by an empty line. If a confirmation follows with the caption "Load", the text "Go on?" and OkCancel, its first line is "2. Confirmation [OkCancel] Load". Details go under the text when a message has them.

With the variable unset or empty, the same two messages leave nothing on disk, the directory is removed and no extra line is printed. This is the state that the existing tests run in, so what they see stays the same.

There are some edge cases. A test that shows no message gets a file saying "No messages.", so that an empty result cannot be mistaken for a failed write. A test that calls messages.clear() drops the earlier entries, and the file holds only what the recorder still has at the end. If the file cannot be written, a line on standard error says so and the test goes on, since a debugging aid should not change a test's outcome. A crash outside the link guard leaves the directory and its printed path, but no messages.txt.

A test program that creates one environment per test function leaves one directory for each of them, and each is announced with its own line. I accept that: the switch is meant for running a single failing test by hand, and merging several profiles into one place would let them overwrite each other. Nothing cleans the kept directories up, so the developer removes them. The name messages.txt should not collide with the profile's config, data and run folders or with the Vantor copy beside them.

A test for this should set the variable with qputenv, create an environment in an inner scope, show one message through messages() and note path(). After the scope ends it should check that the directory still exists and that messages.txt contains the numbered heading and the text, and then delete the directory. A second case with the variable unset should check that the directory is gone. The abort path needs a child process, because the handler ends the one it runs in. That case should check both the abnormal exit and the presence of messages.txt.

@@ -3,8 +3,9 @@
  * profile, the global link guard aborts on misuse, and the global messages and pacer point at this
  * object's recorder and virtual clock. A fresh AppContext gets simulated controllers when asked
  * for. The destructor removes the context first, while the globals set here are still in place,
- * then clears them. The free helpers poll the event loop, choose skip or failure exit codes, and
- * find a loopback port.
+ * then clears them. With TARNIX_KEEP_PROFILE set in the environment the directory outlives the
+ * test, and the recorded messages are written into it. The free helpers poll the event loop, choose
+ * skip or failure exit codes, and find a loopback port.
  */
 #include "support/GuiTestEnv.h"
 
@@ -27,18 +28,86 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace tarnix {
 
+namespace {
+
+// The file in a kept profile that lists the recorded messages.
+constexpr const char* MessagesFile = "messages.txt";
+
+// Any non-empty value keeps the profile, for a look at what a failing test left behind.
+bool keepProfile() {
+    return !qEnvironmentVariableIsEmpty("TARNIX_KEEP_PROFILE");
+}
+
+const char* iconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information: return "Information";
+    case MsgIcon::Warning: return "Warning";
+    case MsgIcon::Error: return "Error";
+    case MsgIcon::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::Abort: return "Abort";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+// One numbered entry per message: icon, buttons and caption, then the text and its details. A file
+// that cannot be written is reported, but does not fail the test.
+void writeMessages(const QString& file, const RecordingMessages& recorded) {
+    std::string text;
+    int number = 0;
+    for (const Message& m : recorded.shown()) {
+        text += std::to_string(++number) + ". " + iconName(m.icon) + " [" + buttonsName(m.buttons) + "]";
+        if (!m.caption.empty())
+            text += " " + m.caption;
+        text += "\n" + m.text + "\n";
+        if (!m.details.empty())
+            text += m.details + "\n";
+        text += "\n";
+    }
+    if (text.empty())
+        text = "No messages.\n";
+    QFile out(file);
+    const auto size = static_cast<qint64>(text.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush())
+        std::fprintf(stderr, "KEEP: cannot write the messages to %s\n", qPrintable(file));
+}
+
+} // namespace
+
 GuiTestEnv::GuiTestEnv(int controllers) {
+    // The path is told at once: a test that aborts never reaches the destructor.
+    if (keepProfile()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "KEEP: the test profile stays in %s\n", qPrintable(dir_.path()));
+    }
     UseThrowAwayProfile(dir_.path());
     // A broken link rule fails the test loudly.
     linkGuard().reset();
     // abortOnLinkMisuse stops the test process on the first nesting error rather than only logging
-    // it.
-    linkGuard().setMisuseHandler(abortOnLinkMisuse);
+    // it. A kept profile gets its messages first.
+    if (dir_.autoRemove()) {
+        linkGuard().setMisuseHandler(abortOnLinkMisuse);
+    } else {
+        linkGuard().setMisuseHandler([this](const std::string& what) {
+            writeMessages(dir_.filePath(MessagesFile), messages);
+            abortOnLinkMisuse(what);
+        });
+    }
     setMessages(&messages);
     setPacer(&clock);
     // A fresh context: the settings store's defaults, an empty scheduler, no windows, a fresh link.
@@ -53,6 +122,12 @@
 
 GuiTestEnv::~GuiTestEnv() {
     ctx_.reset();
+    if (!dir_.autoRemove()) {
+        // Only now, so that messages shown while the context closed are in the file too.
+        writeMessages(dir_.filePath(MessagesFile), messages);
+        // The handler of a kept profile refers to this object and must not outlive it.
+        linkGuard().setMisuseHandler(abortOnLinkMisuse);
+    }
     linkGuard().reset();
     setPacer(nullptr);
     setMessages(nullptr);
